When the keypad's multi-tap mode changes while a command is waiting for the instrument's answer, the status bar is not told until that wait is over, so the user may type in the wrong mode. Report the change during the wait, without lengthening the command's time limit.

WaitForAnswer sleeps on five events: stop, suspend, port_close, reply and abort. The keypad's mode event is not among them, so a change of multi-tap mode cannot wake this wait. The report for it, kReportPadMode, is probably sent only from the link thread's idle loop, which does not run while a command waits. With WaitForAnswer(15000), which the radio step uses, the status bar can therefore be out of date for up to 15 seconds. With a limit of 0 it can stay so until the instrument answers or another event ends the wait.

The simplest remedy is to let this wait listen for the mode event as well and send the same report from here. Padstate_GetMultitapEvent returns an auto-reset event, so the wait that takes the signal must also send the report, and there is nothing to reset. I put the event last in the list: the five existing events keep their indexes, and if several are set together they should still be served first. The handle may be null, and in that case the wait uses the present five handles.

The time limit needs care. If the loop simply waited again with timeout_ms, each mode change would restart the full period, and repeated key presses could postpone kResTimeout indefinitely. I therefore record when the period started and wait only for what is left of it. If sending the report uses up the rest, left becomes 0 and the next wait only checks the events. When MayExtendWait grants another period, or when the limit is 0, the start time and the remaining time are both set afresh, so extension works as it does now.

Take WaitForAnswer(15000) with a mode change after 4000 ms and no answer. Today nothing happens at 4000 ms, and the wait runs out at 15000 ms. With the change, the report goes out at 4000 ms, about 11000 ms remain, and kResTimeout still comes at about 15000 ms unless MayExtendWait allows more. A test should pin down that the report arrives before the reply, that a later reply still returns 0, and that several mode changes do not delay the timeout.

@@ -19,6 +19,8 @@
 #include "platform/kernel/wait.h"
 #include "platform/user/queue.h"
 #include "platform/user/window.h"
+
+#include <chrono>
 
 namespace {
 
@@ -259,9 +261,14 @@
 
 int32_t WaitForAnswer(DWORD timeout_ms) {
     TsController& c = Controller();
+    const HANDLE multitap = Padstate_GetMultitapEvent();
+    const DWORD period = timeout_ms ? timeout_ms : 100;
+    DWORD left = period;
+    auto started = std::chrono::steady_clock::now();
     for (;;) {
-        const DWORD r =
-            LinkWait({c.stop, c.suspend, c.port_close, c.reply, c.abort}, timeout_ms ? timeout_ms : 100);
+        const DWORD r = multitap
+                            ? LinkWait({c.stop, c.suspend, c.port_close, c.reply, c.abort, multitap}, left)
+                            : LinkWait({c.stop, c.suspend, c.port_close, c.reply, c.abort}, left);
         switch (r) {
         case WAIT_OBJECT_0:
         case WAIT_OBJECT_0 + 1:
@@ -278,9 +285,21 @@
             LinkStop();
             WaitForAnswer(10000);
             return kResInterrupted;
+        case WAIT_OBJECT_0 + 5: {
+            // A change of keypad mode ends nothing: report it and wait out the rest of the period.
+            send_report(kReportPadMode, 0);
+            const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - started)
+                                  .count();
+            left = used < period ? static_cast<DWORD>(period - used) : 0;
+            continue;
+        }
         default:
-            if (timeout_ms == 0 || MayExtendWait())
+            if (timeout_ms == 0 || MayExtendWait()) {
+                started = std::chrono::steady_clock::now();
+                left = period;
                 continue;
+            }
             {
                 std::lock_guard g(c.lock);
                 c.awaited = Await::None;
